A PolyPolygon call leaves nothing in the Windows metafile when one of its figures has more than 32767 points, or when its figures have more than 65535 points together. The whole shape disappears, including its small figures, although a single polygon of the same length is recorded with fewer points. Such a call should be recorded as one shape that fits these limits, as long as the figures can keep at least three points each. Short figures should stay complete and long ones should lose points evenly. Calls that already fit must produce the same record as today.

PolyPolygon adds up the counts and then returns without writing anything in three cases: the total is 0, the total runs past the points supplied, or a size limit is exceeded. The first two describe a call that draws nothing or contradicts itself. The third is different, because the call is sound and the picture merely has more detail than the limits allow. Losing the complete shape is a poor answer to that, and the user gets no sign that it happened.

The single-outline path already has a better answer. WritePolyRecord passes its points through Thinned, which picks 32767 of them at an even step and keeps both ends. A long polygon therefore comes out slightly coarser, while the same outline given as one figure of a PolyPolygon is missing. I want both paths to follow one rule.

Two example inputs show the gap. With counts of 40000 and 4, the total of 40004 is within 65535, but 40000 is above kMaxRecordPoints, so the present code returns and the four-point figure is lost too. With three figures of 30000 points, each count is acceptable, but the total of 90000 is above 0xFFFF, so again nothing is written.

Splitting the figures over several records would keep every point, but it would change the drawing. The figures of a PolyPolygon are filled together with the current fill mode, so a hole only works when it is in the same record as the outline around it. Written separately, the hole would be painted as a filled shape. The result has to remain one record, which means fewer points.

The next question is which figures give up points. Scaling every count by the same factor is simple, but it damages figures that have nothing to spare: a rectangle next to a very long outline could drop to three points and become a triangle. I prefer a common upper limit per figure. Figures at or below it stay whole, and only longer ones are thinned down to it. The limit should be the largest one for which the shortened counts still add up to at most 65535.

FigurePointLimit finds that number. It first tries kMaxRecordPoints, which is the answer whenever the total is not the problem. Otherwise it bisects, which works because the shortened total never falls as the limit rises. The lower bound of 0 always fits and the upper bound is known not to, so the loop ends on the largest limit that fits. The range is below 32768, so this takes about 15 passes over the counts.

For counts of 40000 and 4, the limit is 32767, and the record carries counts of 32767 and 4. The long figure is sampled at a step of 39999 / 32766, about 1.22, so roughly every fifth or sixth point is skipped, and the rectangle is untouched. For three figures of 30000, the limit is 21845, because three times 21845 is exactly 65535. Each figure then keeps 21845 points, including its first and last.

The sampling rule has to serve two point types, since WritePolyRecord holds TzpVertexD values and PolyPolygon holds TzpPoint values. Instead of converting each figure and copying it again, I reduce Thinned to its index calculation, ThinnedIndex, and let both callers read the chosen point straight from their own span. The step and the rounding stay the same, so a long polygon or polyline selects the same points as before. When nothing is dropped, the index is returned as it is, which also avoids dividing by zero for a one-point list.

Calls that fit today must not change. If every count is at most 32767 and the total is at most 65535, the first test in FigurePointLimit succeeds and the limit is 32767. No count is then shortened, and the points are written in their old order. A figure with a count of 0 still writes a 0 and contributes no points. Points beyond the total are still ignored, because the figures are taken one after another from the start of the span.

There is a lower end as well. With a very large number of figures, the common limit can fall below three points, and a figure of two points encloses no area. In that case the call still writes nothing, through kMinFigurePoints. This needs more than 21845 figures. The bound of 0xFFFF figures remains too, since that number is written in a 16-bit field. Both refusals happen before Sync, so a refused call still writes no pen, brush or clip records.

The existing comment says that the total goes into a 16-bit field, but the record as written holds only the number of figures, the individual counts and the points. I could therefore have raised the total limit and shortened only the figures above 32767. I keep 65535 because programs that read these files probably count the points in 16 bits, and staying within a limit the writer already respects is the cautious choice. The new constant's comment describes it as a bound on all figures together, without claiming that a field exists.

Tests should pin down both example inputs: the counts in the record, the total, and that each thinned figure starts and ends on its original end points. The four-point figure should come through with all its points. A call of exactly 65535 points in figures of at most 32767 should be written without thinning, and one more point should shorten only the longest figures. Counts that run past the supplied points should still give no record, and so should 30000 figures of three points. A polygon of 65535 points should still give 32767, which guards the shared index rule.

@@ -5,7 +5,8 @@
  * writes only what differs; object handles come from a slot table with reference counts, so an
  * object still selected or saved is not deleted. Begin and End frame every record and patch its
  * size in 16-bit words. Finish adds the end record and the header; ConvertToPlaceableWmf plays an
- * enhanced metafile into such a device context.
+ * enhanced metafile into such a device context. Outlines with more points than their record can
+ * take are thinned evenly and keep both ends.
  */
 #include "platform/gdi/zpWmfWriter.h"
 
@@ -25,8 +26,13 @@
 
 constexpr int kMaxUnitsPerPixel = 16;
 constexpr std::uint8_t kSymbolCharset = 2;
-// Points of one polygon or polyline record (its count is a signed 16-bit number).
+// Points of one polygon or polyline record, and of one figure of a polypolygon record (the count
+// is a signed 16-bit number).
 constexpr std::size_t kMaxRecordPoints = 32767;
+// Points of all the figures of one polypolygon record together.
+constexpr std::size_t kMaxPolyPolygonPoints = 0xFFFF;
+// A figure thinned to fewer points than this would enclose no area.
+constexpr std::size_t kMinFigurePoints = 3;
 
 // NaN fails v == v and becomes 0; other values are clamped to 16 bits, so 40000 becomes 32767.
 std::int16_t Clamp16(double v) {
@@ -50,15 +56,35 @@
     return out;
 }
 
-// Fewer points for a record that cannot hold them all.
-std::vector<TzpVertexD> Thinned(std::span<const TzpVertexD> points) {
-    if (points.size() <= kMaxRecordPoints) return {points.begin(), points.end()};
-    std::vector<TzpVertexD> out;
-    // i = 0 gives the first point and i = kMaxRecordPoints - 1 gives the last, so both ends
-    // survive. Example: 65535 points give a step just over 2, taking about every second point.
-    const double step = static_cast<double>(points.size() - 1) / (kMaxRecordPoints - 1);
-    for (std::size_t i = 0; i < kMaxRecordPoints; ++i) out.push_back(points[static_cast<std::size_t>(std::lround(i * step))]);
-    return out;
+// Which of an outline's count points is the i-th of the kept ones, for a record that cannot hold
+// them all; kept is at most count, and at least 2 when it is less.
+std::size_t ThinnedIndex(std::size_t i, std::size_t count, std::size_t kept) {
+    if (kept == count) return i;
+    // i = 0 gives the first point and i = kept - 1 gives the last, so both ends survive.
+    // Example: 65535 points thinned to 32767 give a step just over 2, taking about every second
+    // point.
+    const double step = static_cast<double>(count - 1) / static_cast<double>(kept - 1);
+    return static_cast<std::size_t>(std::lround(static_cast<double>(i) * step));
+}
+
+// The most points each figure of a polypolygon record may keep so that all of them fit it: the
+// largest limit for which the counts, cut down to it, stay within the record's total.
+// Example: three figures of 30000 points give 21845; figures of 40000 and 4 points give 32767.
+std::size_t FigurePointLimit(std::span<const std::uint32_t> counts) {
+    const auto fits = [counts](std::size_t limit) {
+        std::uint64_t total = 0;
+        for (const std::uint32_t c : counts) total += std::min<std::size_t>(c, limit);
+        return total <= kMaxPolyPolygonPoints;
+    };
+    if (fits(kMaxRecordPoints)) return kMaxRecordPoints;
+    // low always fits and high never does.
+    std::size_t low = 0, high = kMaxRecordPoints;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -136,11 +162,14 @@
     // An empty point list writes no record. Thinning keeps the count within the signed 16-bit
     // field.
     if (points.empty()) return;
-    const std::vector<TzpVertexD> used = Thinned(points);
+    const std::size_t kept = std::min(points.size(), kMaxRecordPoints);
     const TzpAffine m = ToUnits();
     const std::size_t start = Begin(function);
-    FOut.I16(static_cast<std::int16_t>(used.size()));
-    for (const TzpVertexD& p : used) WritePoint(m, p.x, p.y);
+    FOut.I16(static_cast<std::int16_t>(kept));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const TzpVertexD& p = points[ThinnedIndex(i, points.size(), kept)];
+        WritePoint(m, p.x, p.y);
+    }
     End(start);
 }
 
@@ -366,22 +395,33 @@
 }
 
 void TzpWmfDC::PolyPolygon(std::span<const TzpPoint> points, std::span<const std::uint32_t> counts) {
-    // The counts and their total go into 16-bit fields; any out-of-range count or total makes the
-    // call write nothing.
+    // The number of figures goes into a 16-bit field. Counts that add up to 0 or run past the
+    // points make the call write nothing.
     if (!Recording() || counts.empty() || counts.size() > 0xFFFF) return;
     std::uint64_t total = 0;
     for (const std::uint32_t c : counts) total += c;
-    if (total == 0 || total > points.size() || total > 0xFFFF ||
-        std::any_of(counts.begin(), counts.end(), [](std::uint32_t c) { return c > kMaxRecordPoints; })) {
-        return;
-    }
+    if (total == 0 || total > points.size()) return;
+    // Figures up to the limit are written whole and longer ones are thinned to it. They stay in one
+    // record because they are filled together. Nothing is written when there are too many figures
+    // to leave each one an area.
+    const std::size_t limit = FigurePointLimit(counts);
+    if (limit < kMinFigurePoints) return;
     Sync();
     const TzpAffine m = ToUnits();
     const std::size_t start = Begin(META_POLYPOLYGON);
     FOut.U16(static_cast<std::uint16_t>(counts.size()));
-    for (const std::uint32_t c : counts) FOut.U16(static_cast<std::uint16_t>(c));
-    // Points after the total are ignored, and the points are not thinned.
-    for (std::size_t i = 0; i < total; ++i) WritePoint(m, points[i].x, points[i].y);
+    for (const std::uint32_t c : counts) FOut.U16(static_cast<std::uint16_t>(std::min<std::size_t>(c, limit)));
+    // Points after the total are ignored.
+    std::size_t at = 0;
+    for (const std::uint32_t c : counts) {
+        const std::span<const TzpPoint> figure = points.subspan(at, c);
+        const std::size_t kept = std::min<std::size_t>(c, limit);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const TzpPoint& p = figure[ThinnedIndex(i, c, kept)];
+            WritePoint(m, p.x, p.y);
+        }
+        at += c;
+    }
     End(start);
 }
 
